The outline tests check clicks only in a tree that is not scrolled, and the positions they aim at would be wrong in any other. They also never put several prims into the stage selection from outside the panel, and the reveal test looks at just two rows for the selected mark. Mistakes in row hit testing or selection display could therefore pass unnoticed. Please cover clicks at the bottom of a short panel, several selected prims with a change of primary, and selected prims that are removed, including whether deleteSelection can act. Existing selection checks should look at every listed row.

The click test builds its positions in a local lambda. It takes the top of the tree body once, adds the row height times the row number plus one half, and dispatches a cursor position, a press and a release there. The comment inside the lambda admits the limit: this holds while the tree is not scrolled. So the tests exercise hit testing only at offset 0, and a tree view that ignored its offset in hit testing would still pass this click test.

An example shows what that means. With TreeViewStyle's default row height of 22, row 10 has its centre 231 pixels below the top of the body. The lambda aims there whatever the offset is, and in a panel 200 pixels high that point lies outside the panel. If the tree is scrolled by 100, the centre of row 10 is really at 131. The new calculation subtracts GetScrollOffset and gives 131, while at offset 0 it gives the same positions as before.

I therefore move the click out of the test into ClickRow, which reads the body bounds, the row height and the offset anew on every call. Reading them each time matters, because a click can change the primary selection, and the panel may scroll in the frame that follows. An offset remembered from the start of the test could be out of date by the second click.

ClickRow also asserts that the point it aims at lies inside the body. Without that, a test naming a row out of view would send a click to the column header or past the panel, and the failure would look like a selection bug. With the assertion the message names the row that was out of view. Because it is an ASSERT in a void helper, it leaves just the helper, and the calling test then fails at its own selection checks as well.

A smaller weakness sits in the tree lookup. Three tests call Find on the component path and go straight through the result to treeView. The reveal test follows this with ASSERT_NE on the tree, but Find returns null for an absent path, so a renamed component would crash before the assertion runs. PrimTreeOf checks the node first and returns null, and each test that uses the tree asserts on it.

The selection checks have a gap of their own. The reveal test asks for the selected role of the revealed prim and of /World/Group, and says nothing about the other rows. If /World/Mat were marked by mistake, both comparisons would still hold. SelectedRowIds collects the ids of every row whose selected role is true, so the expected list is exactly the one path /World/Group/Deep/Deeper, and a wrongly marked /World/Mat makes the lists differ. Nothing is loosened, since the list implies both of the old comparisons.

SelectedIds does the same for the stage side by turning the selected paths into text. The order is kept, which is important because the primary path comes first. It lets the expectations be written as Ids like the row lists. The two helpers can rightly disagree: the stage lists paths in selection order and includes prims without a row, while the panel lists rows from top to bottom.

The scrolled test uses a panel 200 pixels high and a wheel delta far larger than the rows need, so that the tree stops at its end. I assert that the offset exceeds one row height, because then a hit test that ignores the offset has to land on a different row. At the end of the fresh list, rows 8, 9 and 10 are /Proto, /Proto/ProtoChild and /Inst.

A plain click on row 10 must select /Inst, and a Ctrl click on row 9 must append /Proto/ProtoChild. The stage then gives /Inst before /Proto/ProtoChild, while the rows show them the other way round. A click on the chevron of /Proto must close it without touching the selection, so the child stays selected on the stage but has no row left to show the mark.

For several selected prims I write the selection through SetStageSelectedPrimPaths, since that is how another panel would change it. /World/Mat is primary and /World/Group/Deep comes second under the closed Group. The header of PropertiesPanel speaks of the primary selection last revealed, so the second path should not open anything. The rows must stay as they were, with only /World/Mat marked, and opening Group by hand must show Deep as selected too.

The same test then closes Group again and takes /World/Mat out of the selection. ToggleStageSelectedPrimPath documents that the next path becomes primary, so Deep is new as the primary prim and has to be revealed. I make this change on the stage and not with a Ctrl click, because the panel probably treats a selection it made itself differently when it decides what to reveal, and that is a separate question.

Removed prims need a case because the stored selection still names them, while GetStageSelectedPrimPaths returns paths whose prims exist. With /World/Box and /World/Mat selected, removing Box must leave Mat selected, and removing Mat must leave nothing. This also gives the natural place for deleteSelection, which the panel allows only when there is a selection. The workspace binds that command in the program, so the test binds an empty handler and asks CanRunCommand without deleting anything through it.

In that test the two prims are selected with RunOn, the second one with the Ctrl modifier. That drives the modifiers argument of the command directly, independent of the mouse path. I ask CanRunCommand before any selection, with both prims present, and after both are gone. I leave out the state in between, where the stored primary prim has vanished, because the checks on the selected paths and on the marked rows already describe that state.

I considered keeping the lambda and writing a second one for the scrolled case, but then two copies of the same geometry would have to agree. RowAt on the tree view could also tell which row a point hits, yet it would use the very calculation under test to choose the position. Computing the point from the bounds, the row height and the offset keeps the expectation independent of it. The chevron position gets one small function for the same reason, as two tests now need it at different depths.

@@ -4,7 +4,8 @@
  * entry or a stage edit, calls Frame, and reads the outcome back through the panel's model roles,
  * the selection functions or the tree view's scroll offset. The Frame in between matters, because
  * expansion, reveals and search results show up in the rows once a frame has been drawn. Stage
- * edits must also be announced with OnStageContentsChanged, which the tests call by hand.
+ * edits must also be announced with OnStageContentsChanged, which the tests call by hand. ClickRow
+ * draws the frame after its click itself.
  */
 #include "scene/StageSelection.h"
 #include "testsupport/LogRecorder.h"
@@ -61,6 +62,64 @@
     args.text = id;
     args.modifiers = modifiers;
     panel.RunCommand(command, args);
+}
+
+// The outline's tree view, or null when the template has no such component. Tests assert on it
+// before they use it.
+TreeView* PrimTreeOf(PropertiesPanel& panel)
+{
+    ComponentNode* node = panel.GetComponents().Find("Root/Body/PrimTree");
+    return node ? node->treeView.get() : nullptr;
+}
+
+// What the stage holds as selected, primary first, whether or not the prims have rows.
+Ids SelectedIds(usd::Stage const& stage)
+{
+    Ids ids;
+    for (pxr::SdfPath const& path : scene::GetStageSelectedPrimPaths(stage))
+        ids.push_back(path.GetString());
+    return ids;
+}
+
+// The rows the panel marks as selected, from top to bottom. Comparing the whole list also catches
+// a row that is marked by mistake.
+Ids SelectedRowIds(PropertiesPanel const& panel)
+{
+    Ids ids;
+    for (std::size_t row = 0; row < panel.RowCount(); ++row)
+        if (panel.Data(row, schema::Tokens()->selected) == pxr::VtValue(true))
+            ids.emplace_back(panel.RowId(row));
+    return ids;
+}
+
+// Lies to the right of the chevrons, so a click there counts as a click on the row.
+constexpr float kRowX = 200.0f;
+
+// The chevron of a row sits at the row's indentation plus 4..20.
+float ChevronX(TreeView const& tree, int depth)
+{
+    return tree.GetStyle().indentation * static_cast<float>(depth) + 10.0f;
+}
+
+// Clicks the middle of a row at the present scroll offset, then draws a frame, which brings rows
+// and roles up to date. Relies on the panel sitting at 0,0 and on a scale of 1, which is what a
+// panel without a device uses: window and panel coordinates are then the same.
+void ClickRow(PropertiesPanel& panel, std::size_t row, float x, int mods = 0)
+{
+    TreeView* tree = PrimTreeOf(panel);
+    ASSERT_NE(tree, nullptr);
+    Bounds const body = tree->GetBodyBounds();
+    float const y =
+        body.y + tree->GetStyle().rowHeight * (static_cast<float>(row) + 0.5f) - tree->GetScrollOffset();
+    // A row out of view cannot be clicked; the click would land on something else.
+    ASSERT_GE(y, body.y) << "row " << row << " lies above the view";
+    ASSERT_LT(y, body.y + body.height) << "row " << row << " lies below the view";
+    // The cursor position goes first because a mouse button event carries none; the panel uses the
+    // last one it was given.
+    panel.DispatchCursorPos(x, y);
+    panel.DispatchMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, mods);
+    panel.DispatchMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, mods);
+    Frame(panel);
 }
 
 TEST(PropertiesPanel, RegistryMakesTheOutline)
@@ -195,7 +254,8 @@
     EXPECT_EQ(RoleOf(*panel, "/World/Added", t->typeName), pxr::VtValue(std::string("Xform")));
 
     // Another stage: all expansion forgotten and back at the top.
-    TreeView* tree = panel->GetComponents().Find("Root/Body/PrimTree")->treeView.get();
+    TreeView* tree = PrimTreeOf(*panel);
+    ASSERT_NE(tree, nullptr);
     // A negative offset scrolls down.
     tree->OnScroll(panel.get(), -10.0);
     // Proves that the tree really moved. With an offset still at 0 the check after SetStage would
@@ -353,7 +413,7 @@
     auto panel = MakeOutline(480, 110);
     panel->SetStage(stage);
     Frame(*panel);
-    TreeView* tree = panel->GetComponents().Find("Root/Body/PrimTree")->treeView.get();
+    TreeView* tree = PrimTreeOf(*panel);
     ASSERT_NE(tree, nullptr);
     RunOn(*panel, t->toggleExpanded, "/World/Box");
     Frame(*panel);
@@ -368,9 +428,8 @@
     Ids const ids = RowIds(*panel);
     EXPECT_EQ(Ids(ids.begin(), ids.begin() + 5),
               (Ids{"/World", "/World/Group", "/World/Group/Deep", "/World/Group/Deep/Deeper", "/World/Box"}));
-    EXPECT_EQ(RoleOf(*panel, deeper.GetString(), schema::Tokens()->selected), pxr::VtValue(true));
-    // Ancestors that were opened for the reveal do not become selected.
-    EXPECT_EQ(RoleOf(*panel, "/World/Group", schema::Tokens()->selected), pxr::VtValue(false));
+    // Ancestors that were opened for the reveal do not become selected, nor does any other row.
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{deeper.GetString()}));
     // Kept for the end of the test, where the second reveal must land on the same offset.
     float const revealed = tree->GetScrollOffset();
     float const rowHeight = tree->GetStyle().rowHeight;
@@ -394,6 +453,7 @@
     scene::SetStageSelectedPrimPath(stage, deeper);
     Frame(*panel);
     EXPECT_EQ(RowIds(*panel)[3], deeper.GetString());
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{deeper.GetString()}));
     // The tree started from the top both times with the same rows open, so the offset must be
     // equal.
     EXPECT_EQ(tree->GetScrollOffset(), revealed);
@@ -403,49 +463,122 @@
 // Ctrl click adds or removes; the expand chevron does not select.
 TEST(PropertiesPanel, ClicksSelectAndToggleThroughTheTreeView)
 {
-    // The positions below rely on the panel sitting at 0,0 and on a scale of 1, which is what a
-    // panel without a device uses. Window and panel coordinates are then the same.
-    usd::Stage const stage = OutlineStage(test::kMixedStage);
-    auto panel = MakeOutline();
-    panel->SetStage(stage);
-    Frame(*panel);
-    TreeView* tree = panel->GetComponents().Find("Root/Body/PrimTree")->treeView.get();
-    float const rowHeight = tree->GetStyle().rowHeight;
-    float const firstRowTop = tree->GetBodyBounds().y;
-    // The cursor position goes first because a mouse button event carries none; the panel uses the
-    // last one it was given. The closing Frame brings rows and roles up to date for the next
-    // click.
-    auto click = [&](std::size_t row, float x, int mods) {
-        // Aims at the middle of a row: row 2 is hit 2.5 row heights below the top of the body.
-        // This holds while the tree is not scrolled.
-        double const y = firstRowTop + rowHeight * (static_cast<float>(row) + 0.5f);
-        panel->DispatchCursorPos(x, y);
-        panel->DispatchMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, mods);
-        panel->DispatchMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, mods);
-        Frame(*panel);
-    };
-    using Paths = std::vector<pxr::SdfPath>;
-    // x = 200 lies to the right of the chevron, so the click counts as a click on the row.
-    click(2, 200.0f, 0);
-    EXPECT_EQ(scene::GetStageSelectedPrimPaths(stage), (Paths{pxr::SdfPath("/World/Box")}));
-    click(3, 200.0f, GLFW_MOD_CONTROL);
+    usd::Stage const stage = OutlineStage(test::kMixedStage);
+    auto panel = MakeOutline();
+    panel->SetStage(stage);
+    Frame(*panel);
+    TreeView* tree = PrimTreeOf(*panel);
+    ASSERT_NE(tree, nullptr);
+    ClickRow(*panel, 2, kRowX);
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/World/Box"}));
+    ClickRow(*panel, 3, kRowX, GLFW_MOD_CONTROL);
     // The Ctrl click appends, so Box stays first in the list.
-    EXPECT_EQ(scene::GetStageSelectedPrimPaths(stage), (Paths{pxr::SdfPath("/World/Box"), pxr::SdfPath("/World/Mat")}));
-    click(2, 200.0f, GLFW_MOD_CONTROL);
-    EXPECT_EQ(scene::GetStageSelectedPrimPaths(stage), (Paths{pxr::SdfPath("/World/Mat")}));
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/World/Box", "/World/Mat"}));
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{"/World/Box", "/World/Mat"}));
+    ClickRow(*panel, 2, kRowX, GLFW_MOD_CONTROL);
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/World/Mat"}));
     // A plain click drops Mat, which was selected before, and leaves Group alone.
-    click(1, 200.0f, 0);
-    EXPECT_EQ(scene::GetStageSelectedPrimPaths(stage), (Paths{pxr::SdfPath("/World/Group")}));
-    EXPECT_EQ(RoleOf(*panel, "/World/Group", schema::Tokens()->selected), pxr::VtValue(true));
-
-    // The chevron of /World/Group sits at its indentation plus 4..20.
-    float const chevronX = tree->GetStyle().indentation * 1.0f + 10.0f;
-    // Group has depth 1, so one indentation plus 10 falls inside the chevron's range.
-    click(1, chevronX, 0);
+    ClickRow(*panel, 1, kRowX);
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/World/Group"}));
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{"/World/Group"}));
+
+    ClickRow(*panel, 1, ChevronX(*tree, 1));
     // Deep moved into row 2, so the click did open Group, and the selection checked next is still
     // the one from before.
     EXPECT_EQ(RowIds(*panel)[2], "/World/Group/Deep");
-    EXPECT_EQ(scene::GetStageSelectedPrimPaths(stage), (Paths{pxr::SdfPath("/World/Group")}));
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/World/Group"}));
+}
+
+// A panel too short for the eleven rows, scrolled to its end.
+TEST(PropertiesPanel, ClicksInAScrolledTreeReachTheRowUnderTheCursor)
+{
+    usd::Stage const stage = OutlineStage(test::kMixedStage);
+    auto panel = MakeOutline(480, 200);
+    panel->SetStage(stage);
+    Frame(*panel);
+    TreeView* tree = PrimTreeOf(*panel);
+    ASSERT_NE(tree, nullptr);
+    // Far more than the rows need; the tree stops at its end.
+    tree->OnScroll(panel.get(), -100.0);
+    Frame(*panel);
+    // Past one row height, a hit test that forgot the offset would find another row.
+    ASSERT_GT(tree->GetScrollOffset(), tree->GetStyle().rowHeight);
+
+    // The last three rows are /Proto, /Proto/ProtoChild and /Inst.
+    ClickRow(*panel, 10, kRowX);
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/Inst"}));
+    ClickRow(*panel, 9, kRowX, GLFW_MOD_CONTROL);
+    // The stage keeps the order of the clicks, the panel that of its rows.
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/Inst", "/Proto/ProtoChild"}));
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{"/Proto/ProtoChild", "/Inst"}));
+
+    // Closing /Proto hides a selected row; the prim stays selected.
+    ClickRow(*panel, 8, ChevronX(*tree, 0));
+    Ids const ids = RowIds(*panel);
+    ASSERT_EQ(ids.size(), 10u);
+    EXPECT_EQ(Ids(ids.end() - 2, ids.end()), (Ids{"/Proto", "/Inst"}));
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/Inst", "/Proto/ProtoChild"}));
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{"/Inst"}));
+}
+
+TEST(PropertiesPanel, SeveralSelectedPrimsShowButOnlyThePrimaryIsRevealed)
+{
+    auto const* t = PropertiesPanelTokens();
+    usd::Stage const stage = OutlineStage(test::kMixedStage);
+    auto panel = MakeOutline();
+    panel->SetStage(stage);
+    Frame(*panel);
+    Ids const before = RowIds(*panel);
+
+    // Mat is primary. Deep comes second, so the closed Group above it stays closed.
+    scene::SetStageSelectedPrimPaths(stage, {pxr::SdfPath("/World/Mat"), pxr::SdfPath("/World/Group/Deep")});
+    Frame(*panel);
+    EXPECT_EQ(RowIds(*panel), before);
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{"/World/Mat"}));
+    RunOn(*panel, t->toggleExpanded, "/World/Group");
+    Frame(*panel);
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{"/World/Group/Deep", "/World/Mat"}));
+
+    // With Group closed again, Deep becomes primary once Mat leaves the selection, and is revealed.
+    RunOn(*panel, t->toggleExpanded, "/World/Group");
+    Frame(*panel);
+    ASSERT_EQ(RowIds(*panel), before);
+    scene::ToggleStageSelectedPrimPath(stage, pxr::SdfPath("/World/Mat"));
+    Frame(*panel);
+    EXPECT_EQ(RowIds(*panel)[2], "/World/Group/Deep");
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{"/World/Group/Deep"}));
+}
+
+TEST(PropertiesPanel, RemovedPrimsLeaveTheSelectionAndDeleteSelectionNeedsOne)
+{
+    auto const* t = PropertiesPanelTokens();
+    usd::Stage const stage = OutlineStage(test::kMixedStage);
+    auto panel = MakeOutline();
+    panel->SetStage(stage);
+    Frame(*panel);
+    // The workspace binds this command; here it only has to be bound.
+    pxr::TfToken const deleteSelection("deleteSelection");
+    panel->BindCommand(deleteSelection, [](CommandArgs const&) {});
+    EXPECT_FALSE(panel->CanRunCommand(deleteSelection));
+
+    RunOn(*panel, t->selectPrim, "/World/Box");
+    RunOn(*panel, t->selectPrim, "/World/Mat", GLFW_MOD_CONTROL);
+    Frame(*panel);
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/World/Box", "/World/Mat"}));
+    EXPECT_TRUE(panel->CanRunCommand(deleteSelection));
+
+    stage.RemovePrim(pxr::SdfPath("/World/Box"));
+    panel->OnStageContentsChanged();
+    Frame(*panel);
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/World/Mat"}));
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{"/World/Mat"}));
+
+    stage.RemovePrim(pxr::SdfPath("/World/Mat"));
+    panel->OnStageContentsChanged();
+    Frame(*panel);
+    EXPECT_EQ(SelectedIds(stage), Ids());
+    EXPECT_EQ(SelectedRowIds(*panel), Ids());
+    EXPECT_FALSE(panel->CanRunCommand(deleteSelection));
 }
 
 TEST(PropertiesPanel, SearchFindsHiddenPrimsAndRevealsTheActiveMatchWithoutSelecting)
@@ -487,7 +620,9 @@
     Frame(*panel);
     EXPECT_TRUE(panel->IsActiveSearchMatch("/World/Group/Deep/Deeper"));
     EXPECT_EQ(RowIds(*panel)[3], "/World/Group/Deep/Deeper");
-    EXPECT_EQ(scene::GetStageSelectedPrimPaths(stage), (std::vector<pxr::SdfPath>{pxr::SdfPath("/World/Mat")}));
+    EXPECT_EQ(SelectedIds(stage), (Ids{"/World/Mat"}));
+    // The matches carry their own roles and are not marked as selected.
+    EXPECT_EQ(SelectedRowIds(*panel), (Ids{"/World/Mat"}));
 
     // Prims added later are found once the stage reports the change.
     stage.DefinePrim(pxr::SdfPath("/World/Box/Inner/DeepSea"), pxr::TfToken("Xform"));
